Charts with more than thirteen series reuse colours: the fourteenth series gets exactly the same colour as the first, the fifteenth the same as the second, and so on. Two solid curves then look identical, and neither the plot nor the legend says which is which. Series fourteen to twenty-six should each get a visibly different tone of the hue they share with an earlier series. That tone must stand out from the background at least as well as the earlier one does. The first thirteen colours must stay as they are, and from the twenty-seventh series on the colours may repeat.

SeriesColour picks its hue with index % kHues.size() and then adjusts it until it has a contrast of 3 against the background. The index plays no other part in the result. Since kHues has thirteen entries, index 13 follows the same path as index 0 and returns the same Rgb. The chart picture asks for one colour per curve by its index, and a curve that is not dashed is always drawn solid. Two solid curves thirteen apart therefore have no difference in colour or dash.

Grey and lavender, the last two hues, show this on a white background. Grey is (136, 136, 136) with a contrast of about 3.5, so the loop leaves it alone, and index 11 and index 24 both return it. Lavender starts at (153, 153, 255) with a contrast of about 2.5. One step of 1 / 1.1 takes it to (139, 139, 232), just above 3, and both index 12 and index 25 get that value.

Adding more hues to the table is the obvious alternative, but kSeriesColours fixes its size, and the palette's promise of distinct colours is tied to that count. Further hues would also have to stay clear of the thirteen already chosen, which gets harder with each one. A second tone of the same hues is cheaper and leaves the table alone. I therefore want index / kHues.size() to decide the tone: an odd quotient means the second tone and an even one the first. Indexes 13 to 25 get the second tone, and index 26 starts over with the first.

Scaled looks like the ready tool for making that tone, but it does not suit a large change. It adds whatever a channel exceeds 255 by to all three channels. That is harmless in steps of 10 %, but lavender scaled by 1.5 on a black background gives 229.5, 229.5 and 382.5. The spill of 127.5 then pushes every channel to 255, so the second lavender would be plain white. Mixing each channel a fixed share of the way towards white or black cannot do that. It shrinks the differences between hues by the same proportion everywhere, and never to nothing.

The direction of the mix matters for contrast. IsDarkColour steers the loop, but it works from the highest and lowest channel, whereas ContrastRatio works from Luminance. The two can disagree on a strongly coloured background. I compare the luminance of the adjusted colour with that of the background instead: a lighter colour moves towards white and a darker one towards black. Either way the luminances move apart, so the second tone never has less contrast than the first. Mixing has to come after the loop for this to hold, because it starts from the colour that the loop has settled on.

I settle on a share of 0.45. A much smaller share would leave the two tones hard to tell apart on a thin line, while a much larger one would push the second tones close to white or black, where hues become hard to recognise. On white, index 24 becomes (75, 75, 75) while index 11 stays (136, 136, 136), and index 25 becomes (76, 76, 128) beside (139, 139, 232) for index 12. On black, index 24 moves the other way, to (190, 190, 190).

Mixing needs the same rounding and clamping to a byte that Scaled does inline, so I move that expression into a small helper that both use. Scaled computes exactly what it does now. The alpha of the colour passes through unchanged, and indexes 0 to 12 take no new path, so charts with up to thirteen series look the same.

A test should pin down that indexes 0 to 25 give pairwise different colours on a white and on a black background. It should also check that each second tone has at least the contrast of its first, and that index 26 equals index 0. Whether the chart limits its number of curves somewhere before it asks for colours still has to be checked; if it does, the second tones only show up to that limit.

@@ -24,12 +24,20 @@
     0x9999FF,  // lavender
 };
 
+// How far the second tone of a hue lies on the way to white or black: far
+// enough to tell it from the first, near enough to still show the hue.
+constexpr double kSecondToneShare = 0.45;
+
 double Luminance(Rgb colour) {
     const auto channel = [](std::uint8_t byte) {
         const double value = byte / 255.0;
         return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(colour.red) + 0.7152 * channel(colour.green) + 0.0722 * channel(colour.blue);
+}
+
+std::uint8_t ByteOf(double value) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
 // Each channel scaled by the factor; a channel pushed past full spills into
@@ -40,9 +48,20 @@
     Rgb out = colour;
     std::uint8_t* bytes[] = {&out.red, &out.green, &out.blue};
     for (int i = 0; i < 3; ++i) {
-        *bytes[i] = static_cast<std::uint8_t>(std::clamp(std::lround(channels[i] + spill), 0L, 255L));
+        *bytes[i] = ByteOf(channels[i] + spill);
     }
     return out;
+}
+
+// The colour mixed with white if it is lighter than the background, with black
+// if it is darker, so its contrast to the background never falls. Unlike a large
+// factor in Scaled, the mix does not wash a light hue out to plain white.
+Rgb SecondTone(Rgb colour, Rgb background) {
+    const double end = Luminance(colour) > Luminance(background) ? 255 : 0;
+    const auto mixed = [end](std::uint8_t byte) {
+        return ByteOf(byte + (end - byte) * kSecondToneShare);
+    };
+    return {mixed(colour.red), mixed(colour.green), mixed(colour.blue), colour.alpha};
 }
 
 }  // namespace
@@ -61,12 +80,16 @@
 
 Rgb SeriesColour(std::size_t index, Rgb background) {
     Rgb colour = RgbOf(kHues[index % kHues.size()]);
+    // Every other run through the hues takes their second tone, so colours
+    // repeat only after two runs.
+    const bool second = index / kHues.size() % 2 == 1;
     const bool dark = IsDarkColour(background);
     // Lines of 2 px and markers need 3:1 to be seen; a step of 10 % keeps the hue.
     for (int step = 0; step < 40 && ContrastRatio(colour, background) < 3; ++step) {
         colour = Scaled(colour, dark ? 1.1 : 1 / 1.1);
     }
-    return colour;
+    // Mixed last, from the tone that the first run shows on this background.
+    return second ? SecondTone(colour, background) : colour;
 }
 
 Dash DashOf(std::size_t dashedIndex) {
